Some preset-loading tests accept wrong behaviour. The folder-path case checks only that nothing is done, so it would still pass if the loader asked for the system INI, which can prompt the user. The 64 KiB junk case accepts any outcome except a successful load, although the junk has far more than four lines and is a valid preset with missing packages. Presets of three empty lines are tested, but four empty lines, the smallest valid case, are not. Tighten these checks so that a regression in validation or prompting makes a test fail.

The `Presets` tests use the counter `asked` to show whether `LoadPreset` has requested the system INI's path. That matters because the callback may prompt the user, so `LoadPreset` promises to call it only after the preset has proved valid. The counter works only if the callback increments it. `Load` passes such a callback, and two tests repeat the same lambda by hand. The folder case passes a shorter lambda, `[this] { return ini; }`, which counts nothing.

The folder case therefore has a blind spot. Its comment says that a folder path is treated like a missing file, and the missing-file case requires both `NothingDone` and `asked` equal to 0. For `dir.Path()` only `NothingDone` is checked. If the loader called the callback first and only then noticed that the path is a folder, the present test would pass. The folder case also comes after the last look at `list.Entries()`, so a change to the list would go unnoticed there as well.

The junk case is too loose in another way. `EXPECT_NE(Load(junk).kind, PresetResult::Kind::Added)` accepts `NothingDone`, `InvalidPreset` and `MissingModification` alike. The bytes are fully determined, though: byte `i` is `(i * 7919) % 251`, which is 10 (LF) at `i = 51` and 13 (CR) at `i = 242`, and the sequence repeats every 251 bytes. There are 261 full periods in 65536 bytes, and the remaining 25 bytes hold no line end, so the junk has 522 line ends and 523 lines. That is a valid preset, and none of its long package lines names a file that the fixture creates. The only right answer is `MissingModification`. Today a loader that wrongly returned `InvalidPreset` for this input would pass; with the exact comparison it fails.

The result of the junk load can show a little more. The modification's name is the first line taken as it stands, so it must equal the junk up to its first CR or LF. That is 51 bytes, and the first of them is a zero byte. Comparing `modificationName` with that prefix catches a reader that stops at a zero byte. I build the expected value with `find_first_of` and `substr` on `junk`, so that the test does not rely on the splitter it is exercising. `added` must be 0, and `asked` must be above 0 because the preset is valid.

The third gap is the boundary between invalid and valid. `"\n\n\n"` is three empty lines and gives `InvalidPreset`, but nothing next to it tries `"\n\n\n\n"`. A final line end adds no line, so that input is exactly four empty lines. The fourth is a package with an empty name, which no file has, so the result must be `MissingModification`, with an empty modification name and `kNoWebsiteText` as the website. A loader that ignored trailing empty lines would return `InvalidPreset` here, and the new case exposes it.

To fix the counting, I could add `++asked` to the folder lambda. That leaves four copies of the callback and the same mistake easy to repeat. I prefer one fixture helper, `LoadFrom`, which takes a preset path and always counts, with `Load` calling it after writing its bytes. The cancelled-prompt case keeps its own lambda, because it has to return a different path.

I do not reset `asked` inside the helper. The short-preset test makes three loads and then checks `asked` once, and a reset would reduce that check to the last load. Because the counter accumulates, order matters: the folder case moves up beside the missing file, before any valid preset is loaded, and one check for 0 covers both. The four-empty-lines case goes after the check for 0 in its own test.

For valid presets I require `asked` to be greater than 0 rather than exactly 1. The promise concerns when the path is requested, and I do not want to pin an exact number of calls that it does not state. The final list comparisons in both tests stay last, so they also cover the folder load and the four-line load. Only test code is affected, and every existing expectation is kept or made stricter.

@@ -39,7 +39,12 @@
     // Each load writes to the same preset path, so the file name reported in problems is always
     // "Cool Mod.ut_pre".
     PresetResult Load(std::string_view presetBytes) {
-        return LoadPreset(list, dir.Write("presets/Cool Mod.ut_pre", presetBytes), [this] {
+        return LoadFrom(dir.Write("presets/Cool Mod.ut_pre", presetBytes));
+    }
+    // Loads the preset at a path as it stands. Every request for the INI's path is counted in
+    // asked, which is never reset, so a check for 0 covers all loads before it.
+    PresetResult LoadFrom(const std::string& presetPath) {
+        return LoadPreset(list, presetPath, [this] {
             ++asked;
             return ini;
         });
@@ -96,26 +101,30 @@
 TEST_F(Presets, TooShortPresetsAreInvalidAndNeedNoSystemIni) {
     // Only three lines, while a package needs a fourth.
     std::string path = dir.Write("Short.ut_pre", "Cool Mod\r\nfree\r\nCoolMod\r\n");
-    PresetResult result = LoadPreset(list, path, [this] {
-        ++asked;
-        return ini;
-    });
+    PresetResult result = LoadFrom(path);
     EXPECT_EQ(result.kind, PresetResult::Kind::InvalidPreset);
     EXPECT_EQ(result.Problem().texts, Names{"Invalid preset file: " + path});
     EXPECT_EQ(Load("").kind, PresetResult::Kind::InvalidPreset);
     EXPECT_EQ(Load("\n\n\n").kind, PresetResult::Kind::InvalidPreset);  // three empty lines
     // Invalid presets are refused before the INI's path is asked for.
     EXPECT_EQ(asked, 0);
+
+    // A fourth line makes the preset valid even when all four are empty: the INI's path is asked
+    // for, and the package with the empty name is missing.
+    result = Load("\n\n\n\n");
+    EXPECT_EQ(result.kind, PresetResult::Kind::MissingModification);
+    EXPECT_TRUE(result.modificationName.empty());
+    EXPECT_EQ(result.website, kNoWebsiteText);
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(list.Entries(), Names{"BotPack"});
 }
 
 TEST_F(Presets, NoFileNoSystemIniAndJunk) {
-    PresetResult result = LoadPreset(list, dir.File("None.ut_pre"), [this] {
-        ++asked;
-        return ini;
-    });
+    PresetResult result = LoadFrom(dir.File("None.ut_pre"));
     // A preset file that does not exist gives NothingDone without asking for the INI.
     EXPECT_EQ(result.kind, PresetResult::Kind::NothingDone);
+    // A folder path is treated like a missing file.
+    EXPECT_EQ(LoadFrom(dir.Path()).kind, PresetResult::Kind::NothingDone);
     EXPECT_EQ(asked, 0);
 
     // No system INI (a cancelled prompt): every package counts as missing.
@@ -128,12 +137,15 @@
     for (std::size_t i = 0; i < junk.size(); ++i) {
         junk[i] = static_cast<char>((i * 7919) % 251);
     }
-    EXPECT_NE(Load(junk).kind, PresetResult::Kind::Added);
+    // The bytes hold hundreds of CRs and LFs, so the junk is a valid preset whose packages are
+    // missing. Its first line, which begins with a zero byte, is the modification's name.
+    result = Load(junk);
+    EXPECT_EQ(result.kind, PresetResult::Kind::MissingModification);
+    EXPECT_EQ(result.modificationName, junk.substr(0, junk.find_first_of("\r\n")));
+    EXPECT_EQ(result.added, 0u);
+    EXPECT_GT(asked, 0);
+    // None of the loads above changed the list.
     EXPECT_EQ(list.Entries(), Names{"BotPack"});
-
-    // A folder path is treated like a missing file.
-    EXPECT_EQ(LoadPreset(list, dir.Path(), [this] { return ini; }).kind,  // a folder
-              PresetResult::Kind::NothingDone);
 }
 
 // The presets that travel beside the program: the same files as in the
